A parameter whose display shows a word at one end and numbers elsewhere, such as a gain that reads "-inf" at the bottom and decibels above it, is treated as pure text. A number like "-6" is then refused when the display writes "-6.0", although the value is within reach. Such a parameter should accept a number, with or without its unit, as a fully numeric one does. Numbers outside the displayed range should be refused with a message that gives that range and the word. Values accepted today must keep their results.

The value search decides at the very start what sort of parameter it has. `displayToNormalized` parses the text at 0 and at 1, and if either is not a number it returns whatever `textToNormalized` returns. One word at one end therefore takes the whole parameter out of numeric treatment, however many positions between the ends show numbers.

`textToNormalized` is built for switches. It samples 201 positions, 0.005 apart, and compares the trimmed display with the given text through `sameName`, so only the text as displayed can match. A number written with fewer decimals does not match, a number with its unit does not match when the display leaves the unit out, and a number shown only between two samples is not found.

Take a gain that shows "-inf" at 0 and 20·log10(2v) with one decimal above it, with the label "dB". Today "-6" is compared with texts such as "-6.0", which the sample at 0.25 shows, and no sample matches. The call ends in "not a value this parameter shows", followed by a choice of at most eight texts starting with "-inf" and "-40.0". The user is told that a perfectly ordinary setting does not exist.

The straight line and the bisection further down in `displayToNormalized` already solve this kind of problem. What stops them is that they assume the numbers cover everything from 0 to 1. So I keep that code and give it two bounds, `from` and `to`, which are 0.0 and 1.0 when both ends are numeric and otherwise enclose the part of the range that shows numbers.

A tempting shortcut is to let the parser accept "-inf" as a number. That would put an infinite `n0` into the straight-line formula and the tolerances, and it would do nothing for a parameter that shows "Off" at one end. Treating the word as a word and searching beside it covers both kinds of display.

The text search still runs first. Anything it accepts today, including "-inf" itself and a number spelled as a sampled display spells it, keeps its position. Only when it finds nothing, and the value starts with a number, do I look for a numeric part. To allow this, `textToNormalized` returns an empty optional where it now fails, and hands the texts it has seen back to the caller. The existing message is then built from them by `failNotShown` with the same wording.

`numberStretch` finds the numeric part with the same 201 samples. It accepts a single unbroken run of numbers and gives up if a word interrupts them. It also gives up if a number is followed by anything other than the label. That matters for displays like "1/4", or "2 kHz" on a parameter labelled "Hz", where the leading number does not stand for the value. If the first and the last sampled number are equal, there is nothing to search, and it gives up as well. In these cases the user gets the present message.

The samples only bracket the place where a word gives way to numbers, so I narrow each such edge by bisection. At the lower edge the word lies below the numbers, and at the upper edge it lies above them. The loop in `firstWhere` assumes that the false side is the lower one, so I move it into `bisected`, which takes a false and a true position in either order and returns the true one. `firstWhere` then checks its two bounds and calls it. With 0.0 and 1.0 as bounds, the midpoints are the same as now.

For the gain above, the lower edge shrinks towards 0 until it reaches the smallest positive float, about 1.4e-45, where the formula gives -891.0. That is an odd number to call the bottom of a range, but it is what the display shows there. The extra halvings are cheap, because they end once the midpoint rounds to a float already tested.

With those bounds "-6" becomes an ordinary target between -891.0 and 6.0. The straight-line test fails, since the halfway position shows 0.0 and not about -442.5. The bisection finds that -6.0 is shown from about 0.2492 to about 0.2520, and the middle, about 0.2506, is returned. "-6 dB" gives the same position, because the unit equals the label. "-6.0" still matches the sample at 0.25 and returns 0.25, so the two spellings may differ slightly in position while both show -6.0.

A number beyond the numeric part now meets the range check. "20" on the same gain is refused today with the choice of sampled texts, and will be refused with "outside the parameter's range -891.0 to 6.0 or "-inf"". I add the word because it remains a valid value and the numeric range alone would hide it. When both ends show numbers, nothing is appended, so that message stays as it is. A wrong unit, such as "-6 Hz", now gets the complaint about the unexpected unit, which names the mistake better than a choice of texts.

The rest follows from the bounds. The three probe positions of the straight-line test are placed at quarters of the stretch, and the solved position is scaled into it. When the bisection never passes the target, the search stops at `to` and not at 1.0, so a word at the top is not taken for part of the answer. The early return for equal ends gives `from`. With bounds of 0.0 and 1.0 each of these reduces to the present arithmetic.

One consequence is worth stating. If the numbers beside the word jump, say "Off" followed by 2, 4 and 8, then "3" is no longer refused but settles on a neighbouring number, because the numeric search takes the closer side of a jump. A fully numeric display with the same steps already behaves this way, and I prefer the two kinds to agree. Like the existing bisection, the search also relies on the numbers running in one direction.

Tests should pin down the gain with "-6" and "-6 dB", checking that the display at the returned position shows -6.0, and "-inf" still giving 0. They should include a word at the upper end, since that is the reversed use of the bisection, and a linear range beside "Off". On the refusing side, "20" should raise `RenderError` with `ExitCode::kValue`, and so should "1/3" on a display of fractions with a word at one end. The existing cases for fully numeric displays guard the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns a value given as text into a parameter position from 0 to 1, and matches names loosely,
  * with suggestions for misspelled ones. The value search knows a parameter only through its
- * display callback: displayToNormalized() reads the text at both ends, hands over to
- * textToNormalized() if either is not a number, and otherwise inverts the display by a straight
- * line or, failing that, by bisection with firstWhere(). Values that cannot be matched leave
- * through failValue() as RenderError(kValue). Name matching ignores case and outer spaces;
+ * display callback: displayToNormalized() reads the text at both ends and, if either is not a
+ * number, tries textToNormalized() and then the numbers beside the word, which numberStretch()
+ * finds. Numbers are inverted by a straight line or, failing that, by bisection with firstWhere().
+ * Values that cannot be matched leave through failValue() as RenderError(kValue). Name matching
+ * ignores case and outer spaces;
  * suggestions compare letters and digits only.
  */
 #include "ParameterLookup.h"
@@ -59,38 +60,94 @@
                       std::string(what) + "=" + std::string(valueText) + ": " + why);
 }
 
-// Smallest v in [0, 1] for which `reached` holds, for a predicate that is
+// Narrows the gap between a position `no` where `holds` is false and a position `yes` where it is
+// true, and gives the true side. Either of the two may be the lower one.
+double bisected(const std::function<bool(float)>& holds, double no, double yes) {
+    // The predicate stays false at no and true at yes. Halving stops once the midpoint rounds to
+    // the same float as one of them, so the loop ends, and yes is a point known to satisfy the
+    // predicate.
+    while (true) {
+        double mid = 0.5 * (no + yes);
+        if (static_cast<float>(mid) == static_cast<float>(no) ||
+            static_cast<float>(mid) == static_cast<float>(yes))
+            return yes;
+        (holds(static_cast<float>(mid)) ? yes : no) = mid;
+    }
+}
+
+// Smallest v in [from, to] for which `reached` holds, for a predicate that is
 // false below some point and true from there on; nullopt if never true.
-std::optional<double> firstWhere(const std::function<bool(float)>& reached) {
-    if (reached(0.0f))
-        return 0.0;
-    if (!reached(1.0f))
-        return std::nullopt;
-    // The predicate stays false at lo and true at hi. Halving stops once the midpoint rounds to
-    // the same float as one of them, so the loop ends, and hi is a point known to satisfy the
-    // predicate.
-    double lo = 0.0;
-    double hi = 1.0;
-    while (true) {
-        double mid = 0.5 * (lo + hi);
-        if (static_cast<float>(mid) == static_cast<float>(lo) ||
-            static_cast<float>(mid) == static_cast<float>(hi))
-            break;
-        (reached(static_cast<float>(mid)) ? hi : lo) = mid;
-    }
-    return hi;
-}
-
-// Samples the display at 201 positions, 0.005 apart, so a text has to show at one of them to be
-// found. A text shown from 0.4 to 0.6 has first 80 and last 120 and gives the middle, 0.5.
-float textToNormalized(const DisplayProbe& display, std::string_view valueText,
-                       std::string_view what) {
+std::optional<double> firstWhere(const std::function<bool(float)>& reached, double from,
+                                 double to) {
+    if (reached(static_cast<float>(from)))
+        return from;
+    if (!reached(static_cast<float>(to)))
+        return std::nullopt;
+    return bisected(reached, from, to);
+}
+
+// The display is sampled at 201 positions, 0.005 apart.
+constexpr int kSteps = 200;
+
+// The part of the range, both ends included, that shows numbers.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The numbers of a display that shows a word at one end or both, such as "-inf" at 0 and -59.9 to
+// 6.0 above it. nullopt if they are interrupted, are followed by anything but the label, or are
+// the same at both ends, which leaves nothing to search.
+std::optional<Stretch> numberStretch(const DisplayProbe& display, std::string_view label) {
+    auto at = [](int i) { return static_cast<float>(i) / kSteps; };
+    std::optional<int> first;
+    int last = -1;
+    double firstValue = 0.0;
+    double lastValue = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        std::string shown = display(at(i));
+        auto number = parseLeadingNumber(shown);
+        if (!number)
+            continue;
+        // In "1/4", or "2 kHz" on a parameter in Hz, the leading number is not the value.
+        std::string unit = trimmed(number->rest);
+        if (!unit.empty() && !sameName(unit, label))
+            return std::nullopt;
+        if (!first) {
+            first = i;
+            firstValue = number->value;
+        } else if (last != i - 1) {
+            return std::nullopt;
+        }
+        last = i;
+        lastValue = number->value;
+    }
+    if (!first || firstValue == lastValue)
+        return std::nullopt;
+    // The samples only bracket the change from word to number; bisection finds it.
+    auto showsNumber = [&](float v) { return parseLeadingNumber(display(v)).has_value(); };
+    double from = *first == 0 ? 0.0 : bisected(showsNumber, at(*first - 1), at(*first));
+    double to = last == kSteps ? 1.0 : bisected(showsNumber, at(last + 1), at(last));
+    return Stretch{from, to};
+}
+
+[[noreturn]] void failNotShown(std::string_view what, std::string_view valueText,
+                               const std::vector<std::string>& seen) {
+    std::string choices;
+    for (const auto& s : seen)
+        choices += (choices.empty() ? "" : ", ") + ("\"" + s + "\"");
+    failValue(what, valueText, "not a value this parameter shows (it shows " + choices + ")");
+}
+
+// A text has to show at one of the sampled positions to be found; otherwise the result is nullopt
+// and `seen` holds texts to offer instead. A text shown from 0.4 to 0.6 has first 80 and last 120
+// and gives the middle, 0.5.
+std::optional<float> textToNormalized(const DisplayProbe& display, std::string_view valueText,
+                                      std::vector<std::string>& seen) {
     // Switch-like parameters: scan for the run of v showing the text; prefer
     // an end of the range, which is what hosts send for switches.
-    constexpr int kSteps = 200;
     std::optional<int> first;
     int last = -1;
-    std::vector<std::string> seen;
     for (int i = 0; i <= kSteps; ++i) {
         std::string shown = trimmed(display(static_cast<float>(i) / kSteps));
         if (sameName(shown, valueText)) {
@@ -105,12 +162,8 @@
         if (std::find(seen.begin(), seen.end(), shown) == seen.end() && seen.size() < 8)
             seen.push_back(shown);
     }
-    if (!first) {
-        std::string choices;
-        for (const auto& s : seen)
-            choices += (choices.empty() ? "" : ", ") + ("\"" + s + "\"");
-        failValue(what, valueText, "not a value this parameter shows (it shows " + choices + ")");
-    }
+    if (!first)
+        return std::nullopt;
     // Tested before the upper end, so a text shown over the whole range gives 0.
     if (*first == 0)
         return 0.0f;
@@ -235,8 +288,25 @@
                           std::string_view label, std::string_view what) {
     auto low = parseLeadingNumber(display(0.0f));
     auto high = parseLeadingNumber(display(1.0f));
-    if (!low || !high)
-        return textToNormalized(display, valueText, what);
+    // The part of the range to search, all of it unless an end shows a word.
+    double from = 0.0;
+    double to = 1.0;
+    if (!low || !high) {
+        std::vector<std::string> seen;
+        if (auto v = textToNormalized(display, valueText, seen))
+            return *v;
+        // No sample shows exactly this text, but a number may still lie among the numbers beside
+        // the word, as "-6" does on a display of "-inf" and then -59.9 to 6.0.
+        std::optional<Stretch> numbers;
+        if (parseLeadingNumber(valueText))
+            numbers = numberStretch(display, label);
+        if (!numbers)
+            failNotShown(what, valueText, seen);
+        from = numbers->from;
+        to = numbers->to;
+        low = parseLeadingNumber(display(static_cast<float>(from)));
+        high = parseLeadingNumber(display(static_cast<float>(to)));
+    }
 
     auto parsedTarget = parseLeadingNumber(valueText);
     if (!parsedTarget)
@@ -256,14 +326,20 @@
     double tolerance = 0.5 * resolution;
     double lo = std::min(n0, n1);
     double hi = std::max(n0, n1);
-    if (target < lo - tolerance || target > hi + tolerance)
+    if (target < lo - tolerance || target > hi + tolerance) {
+        // A word at an end is a value too, so the message names it beside the numbers.
+        std::string words;
+        for (float end : {0.0f, 1.0f})
+            if (!parseLeadingNumber(display(end)))
+                words += " or \"" + trimmed(display(end)) + "\"";
         failValue(what, valueText,
-                  "outside the parameter's range " + trimmed(display(0.0f)) + " to " +
-                      trimmed(display(1.0f)));
+                  "outside the parameter's range " + trimmed(display(static_cast<float>(from))) +
+                      " to " + trimmed(display(static_cast<float>(to))) + words);
+    }
     target = std::clamp(target, lo, hi);
     // Equal ends leave no slope, and the straight-line formula below would divide by zero.
     if (n0 == n1)
-        return 0.0f;
+        return static_cast<float>(from);
 
     auto shownAt = [&](float v) {
         auto n = parseLeadingNumber(display(v));
@@ -273,15 +349,16 @@
     };
 
     bool linear = true;
-    for (double v : {0.25, 0.5, 0.75}) {
-        double expected = n0 + (n1 - n0) * v;
-        double shown = shownAt(static_cast<float>(v));
+    for (double part : {0.25, 0.5, 0.75}) {
+        double expected = n0 + (n1 - n0) * part;
+        double shown = shownAt(static_cast<float>(from + (to - from) * part));
         // Written as a negated test so that NaN also counts as not linear.
         if (!(std::fabs(shown - expected) <= resolution + 1e-9 * (hi - lo)))
             linear = false;
     }
     if (linear) {
-        auto v = static_cast<float>(std::clamp((target - n0) / (n1 - n0), 0.0, 1.0));
+        double part = std::clamp((target - n0) / (n1 - n0), 0.0, 1.0);
+        auto v = static_cast<float>(from + (to - from) * part);
         // The straight line is only a guess until the display confirms it; a mismatch falls
         // through to the bisection. On a range of 0 to 10, a target of 2.5 tries 0.25.
         if (std::fabs(shownAt(v) - target) <= tolerance + 1e-9 * (hi - lo))
@@ -293,9 +370,9 @@
     bool rising = n1 > n0;
     auto atLeast = [&](float v) { return rising ? shownAt(v) >= target : shownAt(v) <= target; };
     auto beyond = [&](float v) { return rising ? shownAt(v) > target : shownAt(v) < target; };
-    double a = firstWhere(atLeast).value_or(1.0);
-    // If the display never passes the target, the stretch runs to the end of the range.
-    double b = firstWhere(beyond).value_or(1.0);
+    double a = firstWhere(atLeast, from, to).value_or(to);
+    // If the display never passes the target, the stretch runs to the last number shown.
+    double b = firstWhere(beyond, from, to).value_or(to);
     double best = a;
     // If whole numbers are shown and 3 appears from 0.30 to 0.40, the result is about 0.35. Should
     // the middle not show the target, the start of the stretch is used.
